The postcard tests read back a printed PDF for only one selection: the first and third patients. Nothing checks a print after every check mark is cleared and one row is checked by hand, or after checking all rows brings back one unchecked by hand. On the existing two postcards, a stray patient could also slip through, because only the first page is checked for someone who should not be there. Cover both selections from the keyboard, and check on each printed postcard the right name, the postal code digits and no other patient's name. A card sent to the wrong patient is a real mistake.

The check marks in the postcard list decide who gets a postcard, so a test of this list should mainly show that the marks and the printed pages agree. The present postcard test reads two pages back. It wants the first patient on page 1 and the third on page 2, and it wants page 3 to be empty. That is one mixed selection, and it is the only selection whose pages are read.

Two other selections matter just as much to a keyboard user. One starts from nothing: clear every mark, go to a row, press Space and print, which should give exactly one postcard. The other repairs a mistake: uncheck a row, choose the command that checks all rows, and print, which should give all three. Each relies on a menu command and a single-row toggle acting on the same marks, and in each the printed result shows whether they do.

The page checks themselves are uneven. Page 1 must have the first patient's name and "1000001", and must not have the second patient's name. Page 2 only has to have the third patient's name. Suppose page 2 carried both the second and the third patient's names: the present lines accept it, because the search for the third name succeeds and nothing searches for the second. Page 1 carrying the third patient's name as well would also pass.

I want one rule that applies to every page, so the expectation becomes a list of names in page order. For each page, `ExpectPostcards` goes through all the patients and compares whether the name is found with whether it is the name expected there. With the expected names of the first and third patients, a page 2 that also held the second patient's name gives true where false is expected, and the check fails with the page's text in the message.

The same helper checks the postal code. The patient's code is stored as "530-0001" and the existing check looks for the first patient's code without the hyphen, so I remove the hyphen and look for "5300001" on the second patient's page. For the third patient, "460-0001" becomes "4600001", which nothing checks on paper today.

I check the digits only for the page's own patient and do not demand that the other codes are absent. A postcard template may also print a sender's postal code, and I do not know which one the shipped template contains. A name belonging to another test patient has no such innocent explanation, so names are checked in both directions.

To do this, the helper has to know the patients, but they are a local array of an unnamed struct inside `PrepareServer`. I could repeat names and codes in each test, but then the tests and the server's data could drift apart. Moving the same three rows to `kTestPatients` at the top keeps one source. `PrepareServer` still adds them in the same order with the same item texts, and still stores their IDs under the kana, so the records on the server are the same as before.

Waiting for the file also deserves one place. Both print tests wait up to 30 seconds for a PDF file to appear, take the first one, and then wait up to 10 seconds for a page to have text. A file can exist before it is complete, so the second wait is necessary. `PrintedPdf` does both waits for the last page a test expects, reports which one failed, and returns an empty path in that case so that the test can stop.

I give the page wait 30 seconds instead of 10. The present postcard test first waits for the trace of its last page, so its 10 seconds start late. The new tests have no such trace wait, and with three pages the file may appear well before printing ends. A longer limit costs nothing when the page is ready, since `WaitFor` returns as soon as its condition holds. The card sheet test can use the same helper for its page 1, while its count of ten cards and its check for one sheet stay as they are.

For the cleared list, the test runs the clear command, waits for its trace, and moves Down to the second row. Before pressing Space it waits until that patient's row is spoken, and expects that no such line says the row is checked. I do not assert the wording for an unchecked row, because I would be guessing at it. The program does speak "チェックあり" for a checked row, so its absence is the safe thing to pin down.

After Space and the print, `ExpectPostcards` gets just the second patient's name. Page 1 must then have that name and "5300001", neither of the other two names may be there, and page 2 must be empty. If the clear command left the other marks set, the first page would probably show the first patient and the test would fail. For the speech I only require that no second page is announced, since the announcement for a lone page still has to be checked before a test can quote it.

For the restored list, the test moves Down, presses Space to uncheck the second row, and runs the command that checks all rows. The expected pages are the first, second and third patients, with page 4 empty. The announcements should follow the wording the present test already quotes, with 3 as the total, so I expect pages 1, 2 and 3 of 3 in that order. If the command failed to restore the row, only two pages would come out, the wait for page 3 would run out, and `PrintedPdf` would name the missing page.

I considered running several selections in one client session to save start-up time. That would make the second print depend on where the focus is after the first one, and on which of several PDF files `PdfFiles().front()` returns. Separate tests each have their own folders and one file, so a failure points to one selection. The cost is two more client and server starts, which seems fair for what they cover.

In the existing postcard test, the wait for the file and the trace of the last page stay, and so do the checks on speech, on the server's trace and on the exit status. Only the page checks change, and they become stricter: page 2 now needs its postal code digits, and neither page may show a name that belongs elsewhere. Both new tests also end the program from its menu and expect exit status 0, so a print that leaves the client unable to close is noticed there too.

@@ -17,6 +17,19 @@
 
 using namespace clienttest;
 using namespace std::chrono_literals;
+
+// The patients PrepareServer adds, in the order of the postcard list's rows.
+struct TestPatient {
+  const char* name;
+  const char* kana;
+  const char* code;
+  const char* address;
+};
+constexpr TestPatient kTestPatients[] = {
+    {"秋山一郎", "アキヤマイチロウ", "100-0001", "東京都千代田区千代田1-1"},
+    {"伊藤花子", "イトウハナコ", "530-0001", "大阪府大阪市北区梅田2-2"},
+    {"上田次郎", "ウエダジロウ", "460-0001", "愛知県名古屋市中区三の丸3-3"},
+};
 
 class PrintProcessTest : public ClientProcessFixture {
  protected:
@@ -26,17 +39,7 @@
     ConnectAsAnotherClient(socket);
     if (HasFatalFailure()) return;
     CPersonRequest persons(socket);
-    const struct {
-      const char* name;
-      const char* kana;
-      const char* code;
-      const char* address;
-    } patients[] = {
-        {"秋山一郎", "アキヤマイチロウ", "100-0001", "東京都千代田区千代田1-1"},
-        {"伊藤花子", "イトウハナコ", "530-0001", "大阪府大阪市北区梅田2-2"},
-        {"上田次郎", "ウエダジロウ", "460-0001", "愛知県名古屋市中区三の丸3-3"},
-    };
-    for (const auto& p : patients) {
+    for (const TestPatient& p : kTestPatients) {
       CPerson patient;
       patient.SetItemText("名前", p.name);
       patient.SetItemText("フリガナ", p.kana);
@@ -86,6 +89,38 @@
     std::string all;
     for (const auto& word : testsupport::PdfWords(pdf, page)) all += word.text;
     return all;
+  }
+
+  // The PDF file the print dialog wrote, once its last page can be read;
+  // empty (with the failure) when it does not come.
+  std::string PrintedPdf(int lastPage) const {
+    if (!WaitFor([&] { return !PdfFiles().empty(); }, 30s)) {
+      ADD_FAILURE() << "no PDF file: " << ::testing::PrintToString(Spoken());
+      return {};
+    }
+    const std::string pdf = PdfFiles().front();
+    if (!WaitFor([&] { return !PageText(pdf, lastPage).empty(); }, 30s)) {
+      ADD_FAILURE() << "no page " << lastPage << ": " << ::testing::PrintToString(Spoken());
+      return {};
+    }
+    return pdf;
+  }
+
+  // One postcard for each name, in this order, and no more: a page has its
+  // patient's name and postal code digits, and no other patient's name.
+  static void ExpectPostcards(const std::string& pdf, const Texts& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string text = PageText(pdf, static_cast<int>(i) + 1);
+      for (const TestPatient& p : kTestPatients) {
+        const bool own = names[i] == p.name;
+        EXPECT_EQ(text.find(p.name) != std::string::npos, own) << p.name << " on page " << i + 1 << ": " << text;
+        if (!own) continue;
+        std::string digits = p.code;
+        digits.erase(digits.find('-'), 1);
+        EXPECT_NE(text.find(digits), std::string::npos) << "the postal code's digits: " << text;
+      }
+    }
+    EXPECT_TRUE(PageText(pdf, static_cast<int>(names.size()) + 1).empty()) << names.size() << " postcards";
   }
 
   // The program started on the prepared server, every patient found, the
@@ -161,14 +196,9 @@
   ASSERT_TRUE(WaitFor([&] { return !PdfFiles().empty(); }, 30s)) << ::testing::PrintToString(Spoken());
   ASSERT_TRUE(Traced("[CPrintHagakiAtenaView::GetUserData] ページ=1 Index=2 <上田次郎>", 30s))
       << ::testing::PrintToString(ClientTrace());
-  const std::string pdf = PdfFiles().front();
-  ASSERT_TRUE(WaitFor([&] { return !PageText(pdf, 2).empty(); }, 10s));
-  const std::string first = PageText(pdf, 1), second = PageText(pdf, 2);
-  EXPECT_NE(first.find("秋山一郎"), std::string::npos) << first;
-  EXPECT_NE(first.find("1000001"), std::string::npos) << "the postal code's digits: " << first;
-  EXPECT_EQ(first.find("伊藤花子"), std::string::npos) << first;
-  EXPECT_NE(second.find("上田次郎"), std::string::npos) << second;
-  EXPECT_TRUE(PageText(pdf, 3).empty()) << "two postcards";
+  const std::string pdf = PrintedPdf(2);
+  ASSERT_FALSE(pdf.empty());
+  ExpectPostcards(pdf, {"秋山一郎", "上田次郎"});
 
   const Texts spoken = Spoken();
   EXPECT_EQ(CountLines(spoken, "印刷対象の一覧(3件検索)"), 1) << ::testing::PrintToString(spoken);
@@ -176,6 +206,40 @@
       << ::testing::PrintToString(spoken);
   const Texts server = ServerTrace();
   EXPECT_TRUE(InOrder(server, {"PRNFMT.GETFMT 5", "PRNTMPL.GETDATA"})) << ::testing::PrintToString(server);
+  EXPECT_EQ(client->ExitFromMenu(20s), 0);
+}
+
+TEST_F(PrintProcessTest, ARowCheckedByHandAfterAllAreClearedPrintsTheOnlyPostcard) {
+  auto client = OpenPostcardList();
+  ASSERT_NE(client, nullptr);
+  for (const char* key : {"Alt+S", "R"}) client->Type(key);
+  ASSERT_TRUE(Traced("コマンド 32965")) << ::testing::PrintToString(ClientTrace());
+  client->Type("Down");
+  ASSERT_TRUE(Said(" 名前 伊藤花子 ")) << ::testing::PrintToString(Spoken());
+  EXPECT_EQ(CountLines(Spoken(), " 名前 伊藤花子 チェックあり "), 0) << ::testing::PrintToString(Spoken());
+  for (const char* key : {"Space", "Ctrl+P"}) client->Type(key);
+  PrintToFile(*client, "postcards.pdf");
+  const std::string pdf = PrintedPdf(1);
+  ASSERT_FALSE(pdf.empty());
+  ExpectPostcards(pdf, {"伊藤花子"});
+  EXPECT_EQ(CountLines(Spoken(), "中2ページ目を印刷しています。"), 0) << ::testing::PrintToString(Spoken());
+  EXPECT_EQ(client->ExitFromMenu(20s), 0);
+}
+
+TEST_F(PrintProcessTest, CheckingAllBringsBackARowUncheckedByHand) {
+  auto client = OpenPostcardList();
+  ASSERT_NE(client, nullptr);
+  // The second row unchecked, then 選択 > すべてチェックする.
+  for (const char* key : {"Down", "Space", "Alt+S", "A"}) client->Type(key);
+  ASSERT_TRUE(Traced("コマンド 32964")) << ::testing::PrintToString(ClientTrace());
+  client->Type("Ctrl+P");
+  PrintToFile(*client, "postcards.pdf");
+  const std::string pdf = PrintedPdf(3);
+  ASSERT_FALSE(pdf.empty());
+  ExpectPostcards(pdf, {"秋山一郎", "伊藤花子", "上田次郎"});
+  EXPECT_TRUE(InOrder(Spoken(), {"全3ページ中1ページ目を印刷しています。", "全3ページ中2ページ目を印刷しています。",
+                                 "全3ページ中3ページ目を印刷しています。"}))
+      << ::testing::PrintToString(Spoken());
   EXPECT_EQ(client->ExitFromMenu(20s), 0);
 }
 
@@ -243,9 +307,8 @@
   ASSERT_TRUE(Traced("[CPrintCardDlg::OnInitDialog] kind = 8"));
   client->Type("Return");
   PrintToFile(*client, "cards.pdf");
-  ASSERT_TRUE(WaitFor([&] { return !PdfFiles().empty(); }, 30s)) << ::testing::PrintToString(Spoken());
-  const std::string pdf = PdfFiles().front();
-  ASSERT_TRUE(WaitFor([&] { return !PageText(pdf, 1).empty(); }, 10s));
+  const std::string pdf = PrintedPdf(1);
+  ASSERT_FALSE(pdf.empty());
   int cards = 0;
   for (const auto& word : testsupport::PdfWords(pdf, 1)) cards += word.text.rfind("さくら鍼灸院", 0) == 0;
   EXPECT_EQ(cards, 10) << PageText(pdf, 1);
